The sweep that visits every equipment screen in both edit modes only ever runs with the window as it opens, at the normal font and at a larger one. A window made small is tested with a single screen, so a screen that covers or pushes out the command buttons there would go unnoticed. Please run the same sweep in the smallest window the form allows. For each screen, browsing and editing, the panel area must scroll far enough for the screen's whole height, and the command buttons must stay in view once it is scrolled down.

`checkEveryScreen` is the thorough check in this group of tests. It clicks the equipment nodes in both edit modes, looks at the command buttons while browsing, then clicks `cmdEdit` and looks at the buttons that belong to editing. It takes a `bool wholeScreenInView`, which decides whether the panel area's viewport must be at least as high and as wide as the screen. Both of its callers pass `true`, one at the default size and one with the larger font.

So the `false` side of that parameter is never used, and it would not help much if it were. It only skips the two size expectations. It neither makes the window small nor asks for anything in place of what it skips. Small windows are covered by a separate test, which looks at one screen, expects it to be taller than the viewport and expects the scroll bar's range to cover the difference. The comment at the top of the tests speaks of every equipment screen in a window made small, which is more than that one test establishes.

I want the sweep itself to know about the small window. The parameter becomes a two-valued `WindowSize`, with `AsOpened` for what the two existing callers do and `Smallest` for the new case. I prefer this to calling the function with `false`, because the caller then states the situation and the function derives its expectations from it. A second boolean next to the first would allow combinations that mean nothing, such as a smallest window in which the whole screen must fit.

For `Smallest`, the function sets the form's size to its own `minimumSize()` right after `host.show(f)` and before events are processed. `Form` documents that value as the smallest size the user may give the window, so the sweep tests a size that can really be reached and needs no number of its own. If the minimum changes later, the test follows it.

The width and height expectations cannot apply in the small window, since there the panel area is expected to scroll. In their place I ask that the vertical scroll bar's maximum be at least the screen's height minus the viewport's height. This is the expression the single-screen test already uses, so I move it into a helper, `expectScrollsDown`, which both places call. The helper also sets the bar to its maximum, so the button checks that follow it run with the area scrolled down, which is a state neither kind of test looks at today.

Two made-up sizes show how the condition behaves. With a viewport 300 pixels high and a screen of 500, the maximum must be at least 200, and a range of 150 fails because 50 pixels could never be reached. With the same viewport and a screen of 250, the required value is -50, and any bar whose range starts at zero satisfies it. Short screens therefore need no branch of their own. In the present sweep the first pair would simply fail `EXPECT_GE(area->viewport()->height(), screen->height())` if it were called with `true`, and nothing about scrolling would be checked if it were called with `false`.

Because short screens pass so easily, the sweep could become empty without anyone noticing, for example if the resize stopped taking effect. I count the screens that are taller than the viewport and, for `Smallest`, require at least one. One is enough, and I do not want to fix an exact number, since that would tie the test to the height of each screen. The single-screen test already expects such a case, so this should hold for the program as it stands.

Editing needs the scroll step a second time. Clicking `cmdEdit` probably moves the focus into a field, and a scroll area may then move to show that field. If I scrolled only while browsing, the check of `cmdSaveEdits`, `cmdCancel` and `cmdSaveExit` might run with the area back at the top. Calling the helper again after events have been processed makes the position the same for both button checks.

The one assumption I still have to confirm by running the tests is that the three editing buttons fit within the form's minimum width. `MainWindow` describes its layout as never smaller than drawn, and the minimum is probably chosen with those buttons in mind, so I expect this to hold. If it does not, the test has found exactly the kind of fault it is meant to find.

The two existing sweeps keep their expectations and only pass `WindowSize::AsOpened` instead of `true`. The single-screen test keeps its strict comparison and its range check, now through the helper, and looks at the browsing buttons once more after scrolling. I also make the comment at the top say what happens in the small window. I leave out a sweep that combines the larger font with the smallest window, because the request concerns the window's size alone.

@@ -1,6 +1,7 @@
 // Every equipment screen as the user meets it in the main window, on the real widgets: it
 // stands in the panel area, the command buttons stay in view with nothing over them, at the
-// default size, with a font half as large again, and in a window made small.
+// default size, with a font half as large again, and in a window made as small as it may be,
+// where the panel area scrolls over the whole height of the screen.
 #include "core/startup.h"
 #include "main/main_window.h"
 #include "platform/forms/qt_binding.h"
@@ -81,10 +82,28 @@
     }
 }
 
+// How large the window is while the screens are visited: as it opens, or as small as the user
+// may make it.
+enum class WindowSize { AsOpened, Smallest };
+
+// The panel area scrolls far enough for the whole height of the screen; it is left scrolled
+// down to its end.
+void expectScrollsDown(QScrollArea& area, const QWidget& screen) {
+    QScrollBar* bar = area.verticalScrollBar();
+    EXPECT_GE(bar->maximum(), screen.height() - area.viewport()->height());
+    bar->setValue(bar->maximum());
+}
+
 // Selects every equipment node of both trees, browsing and editing, and checks the buttons.
-void checkEveryScreen(Inventory& inv, forms::QtHost& host, bool wholeScreenInView) {
+// In the window as it opens each screen is in view whole; in the smallest window the panel
+// area is scrolled down before the buttons are checked.
+void checkEveryScreen(Inventory& inv, forms::QtHost& host, WindowSize size) {
+    const bool smallest = size == WindowSize::Smallest;
+    int tallerThanArea = 0;   // visits to a screen that the panel area cannot show whole
     forms::Form& f = inv.main();
     host.show(f);
+    if (smallest)
+        f.setSize(f.minimumSize().width(), f.minimumSize().height());
     host.processEvents();
     QWidget* window = host.widgetFor(f);
     ASSERT_NE(window, nullptr);
@@ -105,13 +124,20 @@
             EXPECT_EQ(screen->window(), window);
             EXPECT_TRUE(area->isAncestorOf(screen));
             EXPECT_TRUE(screen->isVisible());
-            if (wholeScreenInView) {
+            if (smallest) {
+                if (area->viewport()->height() < screen->height())
+                    ++tallerThanArea;
+                expectScrollsDown(*area, *screen);
+            } else {
                 EXPECT_GE(area->viewport()->height(), screen->height()) << code.toStdString();
                 EXPECT_GE(area->viewport()->width(), screen->width()) << code.toStdString();
             }
             expectInView(*window, {"PrintScrn", "cmdQC", "cmdEdit"});
             f[QStringLiteral("cmdEdit")].click();
             host.processEvents();
+            // Editing may have scrolled the area to a field.
+            if (smallest)
+                expectScrollsDown(*area, *screen);
             expectInView(*window, {"PrintScrn", "cmdQC", "cmdSaveEdits", "cmdCancel", "cmdSaveExit"});
             f[QStringLiteral("cmdCancel")].click();
             seen << code;
@@ -120,12 +146,16 @@
     }
     seen.removeDuplicates();
     EXPECT_EQ(seen.size(), 16);
+    // The smallest window is small enough for the scrolling to matter.
+    if (smallest) {
+        EXPECT_GT(tallerThanArea, 0);
+    }
 }
 
 TEST(ScreenFit, EveryScreenLeavesTheCommandButtonsInViewAtTheDefaultSize) {
     Inventory inv;
     forms::QtHost host;
-    checkEveryScreen(inv, host, true);
+    checkEveryScreen(inv, host, WindowSize::AsOpened);
 }
 
 TEST(ScreenFit, EveryScreenLeavesTheCommandButtonsInViewWithALargerFont) {
@@ -133,7 +163,13 @@
     Inventory inv;
     forms::QtHost host;
     EXPECT_GE(host.scale().y, 1.4);
-    checkEveryScreen(inv, host, true);
+    checkEveryScreen(inv, host, WindowSize::AsOpened);
+}
+
+TEST(ScreenFit, EveryScreenLeavesTheCommandButtonsInViewInTheSmallestWindow) {
+    Inventory inv;
+    forms::QtHost host;
+    checkEveryScreen(inv, host, WindowSize::Smallest);
 }
 
 TEST(ScreenFit, ASmallWindowScrollsThePanelsAndKeepsItsButtons) {
@@ -155,7 +191,9 @@
         inv.app.s.nav.CurrentLocation.Loc.EquipType)->screen());
     ASSERT_NE(screen, nullptr);
     EXPECT_LT(area->viewport()->height(), screen->height());
-    EXPECT_GE(area->verticalScrollBar()->maximum(), screen->height() - area->viewport()->height());
+    expectScrollsDown(*area, *screen);
+    // Scrolled down, the screen still leaves the buttons free.
+    expectInView(*window, {"PrintScrn", "cmdQC", "cmdEdit"});
 }
 
 TEST(ScreenFit, TheWindowOpensTallEnoughForTheTallestScreenAboveItsButtons) {
